Exporting a set folder as box-pushing text depends on how the folder's path is spelled. With a trailing slash, the heading loses the set's name; with "." or "..", it shows the dots instead. When the level folder itself is given as "Level/" or ".", the index beside it is also missed, so titles and authors silently vanish from the text. An index with Windows line endings leaves a stray carriage return after each title and author. The same folder should give the same heading and credits in all these spellings. Plainly spelled paths must keep today's output.

SatzAlsSokoban uses ordner for two different jobs. It opens files through it, where any spelling the system accepts works equally well. It also takes the path apart, with filename() for the heading and parent_path() for the index, and there the spelling matters. Both of these are purely lexical operations, so two paths to one folder can give different answers.

The heading is the simplest case. The present line appends ordner.filename().string() to "; Kribbo-Levelsatz ". For "satz" that gives "; Kribbo-Levelsatz satz". For "satz/" the filename is empty, because a trailing separator means an empty last component, so the heading ends after the space. For "." and ".." the heading shows the dots, which say nothing about the set once the text has left its folder.

The index case is worse, because content gets lost. When ordner/Level holds no level files, level becomes ordner itself, and the index is looked for in level.parent_path(). For "satz/Level" this is "satz", which is right. For "satz/Level/" the parent is "satz/Level", since parent_path() only removes the empty last component. The code then checks "satz/Level/Inhalt.txt", does not find it there, and leaves namen empty. The result still looks like a complete export, but no Title or Author line is in it, and nothing reports that.

A user standing inside the level folder and passing "." hits the same problem. The parent of "." is the empty path, so the lookup goes to "Inhalt.txt" in the current folder, although the index lies one folder higher. Trailing slashes are what shell completion adds to folder names, so these are ordinary inputs. The levels command passes its own ordner to this function; whether it cleans the path first still has to be checked, but the function should not rely on that.

The simplest idea is to call absolute() and lexically_normal() on ordner at the top and use the result throughout. I decide against it for two reasons. Collapsing "link/.." as text gives a different folder from the one the system reaches when link is a symbolic link. The cleaned path would also appear in the messages for unreadable levels and in the "kein Levelsatz" error, where today the user's own spelling stands.

Resolving everything with canonical() has a different drawback. It follows links, so a set reached through a link called "satz" would suddenly be headed with the name of the link's target, and the index would be looked for beside the target instead of beside the link. Plain paths must keep their present output, so I want canonical() only where the text of the path really contains no name.

That gives a small function, MitOrdnerName. It removes an empty or "." last component as long as there is a relative part left to shorten. If a real name is then last, it returns that path and touches no file system. Only when nothing remains, or ".." is last, does it ask canonical() for the actual folder. If canonical() fails, the shortened path is returned, and the missing folder is then reported by the existing error as before. The root folder has no name at all, so its heading stays without one.

The decision between Level/ and the folder itself fixes three things at once: where the level files are, where the index is and which numbers exist. Today the index position is derived afterwards from level, and that is how the mistake gets in. I put these results and the heading name in one struct, SatzQuelle, filled by QuelleFinden. When Level/ is used, the index is simply ordner / kInhaltDatei. Otherwise it lies in the parent of the named path. Level files are still opened through ordner as it was given.

With "satz/Level/", the present lines give an empty heading name and look for "satz/Level/Inhalt.txt". Under the new lines MitOrdnerName returns "satz/Level", so the heading reads "; Kribbo-Levelsatz Level" and the index is "satz/Inhalt.txt". Those are the values "satz/Level" gives today. I leave the word "Level" in that heading, although the parent's name might say more, because changing it would alter the output of a path that already works.

Reading the index also deserves its own function, since it is a complete parser in the middle of the export. It has one weakness that belongs to the same purpose. std::getline splits at "\n" only, so an index saved with Windows line endings keeps a "\r" at the end of each line. The line "  Titel: Erster\r" yields the title "Erster\r", and the export writes "Title: Erster\r\n" among lines that end in "\n" alone.

The carriage return also defeats the block end: a blank line arrives as "\r", z.empty() is false, and n is not reset to 0. A title line with nothing after it counts as non-empty for the same reason and is written out. Removing one trailing "\r" before the line is examined cures all three effects. Lines without a carriage return are parsed exactly as now, including the rule that a head without a number gives 0 and takes no title.

NamenLesen can drop the separate exists() check. DateiLesen treats a missing file as an error and returns nothing, and an index that is missing or unreadable means no names in either case, as the present comment already says. The error object was never looked at, and the project's convention allows a null DateiFehler pointer, so I pass nullptr. The limit of 64u << 20 bytes stays. I also replace the pair of strings with a struct that has titel and autor, because first and second say nothing at the point where the Title and Author lines are written.

The gap report keeps its logic and texts and only takes its numbers from the new struct. The signature and the order of the output stay the same, and so does the failure when no level file is found, including the path it names. The existing callers, which pass folders such as ordner_ / "satz", therefore get the text they get today.

Tests should export one imported set with titles through "satz" and "satz/" and expect identical texts, then do the same for "satz/Level", "satz/Level/" and "satz/Level/.". A case that changes the current folder into Level and passes "." should find the titles and head the text with "Level", and ".." from there should give the set folder's own name. A last case rewrites the index with "\r\n" and expects the same export as before, with no "\r" anywhere in it.

@@ -2,7 +2,10 @@
 // set folder.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,21 +149,88 @@
   return nummern;
 }
 
+// The same folder as a path whose last component is its name, for taking the
+// name and the parent from it: "satz/" and "satz/." become "satz". Only where
+// the text holds no name ("." alone, ".." at the end) is the file system
+// asked, so a link keeps its own name. The root has no name and stays.
+std::filesystem::path MitOrdnerName(std::filesystem::path p) {
+  while (p.has_relative_path() && (p.filename().empty() || p.filename() == ".")) p = p.parent_path();
+  if (!p.empty() && p.filename() != "..") return p;
+  std::error_code ec;
+  const std::filesystem::path echt = std::filesystem::canonical(p.empty() ? std::filesystem::path(".") : p, ec);
+  return ec ? p : echt;
+}
+
+// Where the parts of a set lie.
+struct SatzQuelle {
+  std::filesystem::path level;   // the folder of the level files, spelled as the caller did
+  std::filesystem::path inhalt;  // the index of an imported set, whether it exists or not
+  std::string name;              // the folder's name, for the heading
+  std::vector<int> nummern;      // the level files in order; empty: no set here
+};
+
+// Takes ordner/Level, or ordner itself when that holds no level file. The
+// index lies beside the level folder: in ordner when Level/ was used,
+// otherwise in ordner's parent.
+SatzQuelle QuelleFinden(const std::filesystem::path& ordner) {
+  const std::filesystem::path benannt = MitOrdnerName(ordner);
+  SatzQuelle q;
+  q.name = benannt.filename().string();
+  q.level = ordner / "Level";
+  q.inhalt = ordner / kInhaltDatei;
+  q.nummern = LevelNummern(q.level);
+  if (q.nummern.empty()) {
+    q.level = ordner;
+    q.inhalt = benannt.parent_path() / kInhaltDatei;
+    q.nummern = LevelNummern(q.level);
+  }
+  return q;
+}
+
+// What the index says about one level; empty where it says nothing.
+struct LevelAngaben {
+  std::string titel;
+  std::string autor;
+};
+
+// Titles and authors by level number from the index of an imported set, read
+// as every file is (a regular file, bounded); without a readable index there
+// are none.
+std::map<int, LevelAngaben> NamenLesen(const std::filesystem::path& inhalt) {
+  std::map<int, LevelAngaben> namen;
+  const auto text = DateiLesen(inhalt, 64u << 20, nullptr);
+  if (!text) return namen;
+  std::istringstream in(*text);
+  int n = 0;
+  for (std::string z; std::getline(in, z);) {
+    // An index saved with Windows line ends reads like any other.
+    if (!z.empty() && z.back() == '\r') z.pop_back();
+    if (z.rfind("Level ", 0) == 0) {
+      // atoi reads "Level 3: Nr. ..." as 3; a head with no number gives 0, and no title or
+      // author is taken after it. A blank line also resets n, so only lines inside a level's
+      // block count.
+      n = std::atoi(z.c_str() + 6);
+    } else if (n > 0 && z.rfind("  Titel: ", 0) == 0) {
+      namen[n].titel = z.substr(9);
+    } else if (n > 0 && z.rfind("  Autor: ", 0) == 0) {
+      namen[n].autor = z.substr(9);
+    } else if (z.empty()) {
+      n = 0;
+    }
+  }
+  return namen;
+}
+
 }  // namespace
 
 // Reads the level files from ordner/Level, or from ordner itself when that holds none. It writes
 // them as one text with a ";" comment heading each level, and lists unreadable or unwritable
-// levels and gaps in the numbering instead of failing.
+// levels and gaps in the numbering instead of failing. A trailing separator, "." or ".." in
+// ordner changes neither the set's name in the heading nor where its index is looked for.
 std::optional<std::string> SatzAlsSokoban(const std::filesystem::path& ordner, std::vector<std::string>* uebersprungen,
                                           DateiFehler* fehler, std::vector<std::string>* luecken) {
-  namespace fs = std::filesystem;
-  fs::path level = ordner / "Level";
-  std::vector<int> nummern = LevelNummern(level);
-  if (nummern.empty()) {
-    level = ordner;
-    nummern = LevelNummern(level);
-  }
-  if (nummern.empty()) {
+  const SatzQuelle quelle = QuelleFinden(ordner);
+  if (quelle.nummern.empty()) {
     if (fehler) *fehler = DateiFehler::Eigen(ordner, Aktion::Lesen, "kein Levelsatz (weder in Level/ noch im Ordner selbst eine Level-Datei 1.lev, 2.lev, ...)");
     return std::nullopt;
   }
@@ -169,43 +239,18 @@
     // For files {1, 4, 5, 9}: at 4 the expected number is 2, giving "Level 2 bis 3 fehlen"; at 9
     // it is 6, giving "6 bis 8". For {1, 3} the result is "Level 2 fehlt".
     int erwartet = 1;
-    for (int n : nummern) {
+    for (int n : quelle.nummern) {
       if (n > erwartet)
         luecken->push_back(n == erwartet + 1 ? "Level " + std::to_string(erwartet) + " fehlt"
                                              : "Level " + std::to_string(erwartet) + " bis " + std::to_string(n - 1) + " fehlen");
       erwartet = n + 1;
     }
   }
-  // Titles and authors from the index of an imported set, read as every
-  // file is (a regular file, bounded); without a readable index there are none.
-  std::error_code ec;
-  std::map<int, std::pair<std::string, std::string>> namen;
-  // The index is looked for beside the level folder: in ordner when Level/ was used, otherwise in
-  // ordner's parent.
-  if (fs::exists(level.parent_path() / kInhaltDatei, ec)) {
+  const std::map<int, LevelAngaben> namen = NamenLesen(quelle.inhalt);
+  std::string text = "; Kribbo-Levelsatz " + quelle.name + "\n\n";
+  for (int n : quelle.nummern) {
     DateiFehler f;
-    const auto inhalt = DateiLesen(level.parent_path() / kInhaltDatei, 64u << 20, &f);
-    std::istringstream in(inhalt ? *inhalt : std::string());
-    int n = 0;
-    for (std::string z; std::getline(in, z);) {
-      if (z.rfind("Level ", 0) == 0) {
-        // atoi reads "Level 3: Nr. ..." as 3; a head with no number gives 0, and no title or
-        // author is taken after it. A blank line also resets n, so only lines inside a level's
-        // block count.
-        n = std::atoi(z.c_str() + 6);
-      } else if (n > 0 && z.rfind("  Titel: ", 0) == 0) {
-        namen[n].first = z.substr(9);
-      } else if (n > 0 && z.rfind("  Autor: ", 0) == 0) {
-        namen[n].second = z.substr(9);
-      } else if (z.empty()) {
-        n = 0;
-      }
-    }
-  }
-  std::string text = "; Kribbo-Levelsatz " + ordner.filename().string() + "\n\n";
-  for (int n : nummern) {
-    DateiFehler f;
-    const auto codes = LevelLesen(level / (std::to_string(n) + ".lev"), &f);
+    const auto codes = LevelLesen(quelle.level / (std::to_string(n) + ".lev"), &f);
     std::string grund;
     // A file that cannot be read and a grid that cannot be written both go to uebersprungen with
     // their reason, and the other levels still go out.
@@ -218,8 +263,8 @@
     // would be read as its title.
     text += "; Level " + std::to_string(n) + "\n\n" + *brett;
     if (auto it = namen.find(n); it != namen.end()) {
-      if (!it->second.first.empty()) text += "Title: " + it->second.first + "\n";
-      if (!it->second.second.empty()) text += "Author: " + it->second.second + "\n";
+      if (!it->second.titel.empty()) text += "Title: " + it->second.titel + "\n";
+      if (!it->second.autor.empty()) text += "Author: " + it->second.autor + "\n";
     }
     text += "\n";
   }
